Let Lua scripts use a pill quietly. At the moment `UsePill` on `EntityPlayer` takes a pill effect and a colour, and a script cannot suppress the player's animation or the announcer line, although the pocket supports both. Mods that apply pill effects in the background have to put up with both. Scripts should be able to turn off either one independently through optional trailing booleans, first the animation, then the announcer. Leaving an option out or passing nil means false, so calls with just effect and colour behave as before. Extra arguments after the colour now carry this meaning.

The free function `UsePill` takes the player, an effect and a colour, and forwards them to `player.Pocket.UsePill` with a literal 0 as the last argument. Its comment says openly that a script has no way to choose that value. The pocket itself is more capable: `PlayerPocket` declares `kPillNoAnimation` as 0x1 and `kPillNoAnnouncer` as 0x2 for exactly this parameter. So the need is only in the Lua layer, where the fixed 0 hides two options that already exist.

The first question is how scripts should express the choice. Passing the flag word straight through would be shortest, but it would make the numbers 1 and 2 part of the script interface, and any bit added to the pocket later would become reachable from Lua without anyone deciding so. Two booleans avoid that. The C++ function translates them to the named constants, and the bit values stay an internal matter of the pocket. It also suits the API, because other player operations such as `AddCostume` and `DropTrinket` already end in a plain bool.

I also prefer extending `UsePill` over binding a second method beside it. The request is about options of one operation, and a separate name would give scripts two ways to use a pill. It would also add a member to `EntityPlayer`, and `ClassBuilder.h` mentions that the list of member names is checked against the API's own table. Keeping the name and its place as the first registration of `RegisterPillsAndItemStates` leaves that list alone.

The difficulty is the optional part. `AddFunction<&UsePill>` builds the call from the C++ signature, so simply adding two bool parameters would make them part of what each call must supply. I do not know for certain what the binding does with a missing bool. It may read it as false or it may raise an argument error, and existing scripts must not depend on which. So I settle the matter before the binding reads anything: a small `lua_CFunction` fills in the missing values and then calls `LuaBind::Thunk<&UsePill, true>`, the same template that `AddFunction` uses. Checking the player and converting the arguments therefore stay with the shared code instead of being written again by hand.

`DefaultToFalse` has three cases. If the argument is present and not nil, it returns and leaves the stack untouched. If the argument is just past the end of the stack, the pushed false lands in the right position by itself. If an explicit nil occupies the position, the pushed false sits on top and `lua_replace` moves it down. That last case matters for a script that wants the animation but not the announcer and writes nil for the first option, because cutting the stack back to the nil would throw away the second option.

There is one more case, a call that lacks the colour. Then the stack holds fewer than three values, and pushing a false would put it in the colour's position. The comparison of `lua_gettop(L)` with `index - 1` prevents this, so neither option is filled in and `Thunk` meets the short call itself. It probably answers with its usual argument error, though which argument the message names depends on the order in which it reads them. That is worth a check when testing.

Some concrete calls show the effect. `player:UsePill(5, 3)` reaches the pocket today with effect 5, colour 3 and flags 0. With the new code the stack starts with the player, 5 and 3, positions 4 and 5 become false, and the flags are 0 again. `player:UsePill(5, 3, true, true)` cannot influence the flags today, since the literal 0 is passed whatever the script adds. With the new code it passes 0x1 | 0x2, which is 3. `player:UsePill(5, 3, nil, true)` passes 0x2, so only the announcer line is suppressed.

Registration changes from `AddFunction` to `AddCFunction` with a null const variant. `UsePill` takes a non-const `Entity_Player&`, so it has been offered on mutable players only, and the null keeps it that way. `AddCFunction` returns the builder as well, so the rest of the chain is unaffected.

One consequence is visible to scripts. Surplus arguments after the colour are probably ignored today, so a script that happens to pass a truthy third argument would now lose the animation. That follows from giving the positions a meaning, and I accept it. The comments that say scripts use a pill with effect and colour only, and that the last argument is fixed, become false and have to be rewritten.

A test should pin down the flags for the plain call, for each option alone, for both together, and for nil followed by true. It should also cover a call without the colour, to confirm that it is treated as it is now, and a read-only player, which must still not offer `UsePill`.

@@ -4,13 +4,18 @@
  * first and pass the call on to the part that does the work, such as Health, Costumes, Inventory
  * or Pocket, while methods of the player itself are bound directly. Register opens the effects
  * class first, then opens EntityPlayer and hands that builder by reference to one helper per
- * group. Nothing is kept here between calls: the state stays in the player and its parts.
+ * group. UsePill alone has arguments that a script may leave out, so a small C function fills
+ * them in before the usual binding reads them. Nothing is kept here between calls: the state
+ * stays in the player and its parts.
  */
 #include "lua/LuaPlayerHoldingsApi.h"
 
+#include <lua.hpp>
+
 #include "lua/LuaPlayerRecordsApi.h"
 #include "lua/PlayerLookCall.h"
 
+#include "lua/bind/Calls.h"
 #include "lua/bind/ClassBuilder.h"
 #include "lua/bind/Namespace.h"
 #include "lua/bind/Parts.h"
@@ -18,6 +23,21 @@
 #include "player/TemporaryEffects.h"
 
 namespace {
+
+// Puts false in the place of an option that the script left out or gave as nil. The index counts
+// the object itself as 1, as the stack of a method call does.
+void DefaultToFalse(lua_State* L, int index)
+{
+    // When an earlier argument is missing too, the value would land in that one's place. The
+    // stack then stays as it is, and the binding deals with the short call itself.
+    if (lua_gettop(L) < index - 1 || !lua_isnoneornil(L, index))
+        return;
+    lua_pushboolean(L, 0);
+    // After an argument left off the end, the new value is already in place. A nil that was
+    // passed still holds the place and is overwritten, which keeps the options behind it.
+    if (lua_gettop(L) > index)
+        lua_replace(L, index);
+}
 
 // A view that lives as long as the player, and so do the effects read through it.
 TemporaryEffects* OwnEffects(Entity_Player& player)
@@ -311,18 +331,36 @@
         .AddFunction<&TemporaryEffects::ClearEffects>("ClearEffects");
 }
 
-// Pills and the items' own counters. Scripts use a pill with its effect and colour only.
-void UsePill(Entity_Player& player, int32_t effect, int32_t colour)
-{
-    // The fourth argument is fixed at 0, so a script has no way to choose it.
-    player.Pocket.UsePill(player, effect, colour, 0);
+// Pills and the items' own counters. Scripts use a pill with its effect and colour, and may ask
+// for it to happen without the player's animation, without the announcer line, or both.
+void UsePill(Entity_Player& player, int32_t effect, int32_t colour, bool noAnimation, bool noAnnouncer)
+{
+    // Scripts give two booleans and not the flags, so the bit values stay the pocket's own and
+    // a flag added there does not reach scripts by itself.
+    uint32_t useFlags = 0;
+    if (noAnimation)
+        useFlags |= PlayerPocket::kPillNoAnimation;
+    if (noAnnouncer)
+        useFlags |= PlayerPocket::kPillNoAnnouncer;
+    player.Pocket.UsePill(player, effect, colour, useFlags);
+}
+
+// player:UsePill(effect, colour [, noAnimation [, noAnnouncer]]). The binding takes every
+// parameter from the C++ signature, so the two options are filled in before it runs.
+int UsePillWithOptions(lua_State* L)
+{
+    // The player is 1, the effect 2 and the colour 3.
+    DefaultToFalse(L, 4);
+    DefaultToFalse(L, 5);
+    return LuaBind::Thunk<&UsePill, true>(L);
 }
 
 // UsePill ends in the pocket just as UseCard does but is bound here and not in RegisterPocket, so
-// look in both places when changing how pocket items are used.
+// look in both places when changing how pocket items are used. It goes in as a C function for its
+// optional arguments; the null keeps it off read-only players, since using a pill changes them.
 void RegisterPillsAndItemStates(LuaBind::ClassBuilder<Entity_Player>& player)
 {
-    player.AddFunction<&UsePill>("UsePill")
+    player.AddCFunction("UsePill", &UsePillWithOptions, nullptr)
         .AddFunction<&Entity_Player::AddDeadEyeCharge>("AddDeadEyeCharge")
         .AddFunction<&Entity_Player::ClearDeadEyeCharge>("ClearDeadEyeCharge")
         .AddFunction<&Entity_Player::AddDollarBillEffect>("AddDollarBillEffect");
